The reading-ahead tests in FrameFeedAhead should also cover an input of which only a stretch of time is selected. Today the test of how far the reader may go always takes the whole input. With a start and an end given, we want to know that the frames and messages match those of reading without extra frames ahead, and that pictures beyond the end are not fetched needlessly.

ReadsNoFurtherThanItMay builds its feed with `{}` for the selection, which takes all 200 pictures. Its one check is on `seen.furthest`, the greatest distance between the reader and the test. That says nothing about the end of a selected stretch, where reading ahead has a further limit: the reader must stop at the first picture past the end, however many frames it is still allowed to keep ready.

The distance check would not catch a mistake there. Suppose three frames may be ready and the selection ends at 3.0 seconds. At ten pictures a second, counted from zero, picture 31 is the first one at that moment. Picture 30 cannot be read, so the last frame given is number 29. A reader that wrongly went on to picture 34 would be 5 ahead of the test, well within the permitted `ahead + 5`, which is 8. I therefore need a limit on `seen.asked`, the number of pictures gone on to, in addition to the distance.

I run the existing test with two values of `end`. With -1.0, which is the default of `frame_selection` and means no end, the feed gets what `{}` gives it now, and the limit on `seen.asked` is 200. With 3.0 the limit is 31. The existing distance check stays for both. I use an upper limit and not equality, because the test is about not reading too far. The feed is still alive when the counter is read, so a reader that runs on late might escape notice in some run, but a correct one cannot fail the check. A separate test for the end would repeat the same input and the same loop over `ahead`, so an inner loop is the smaller step.

The second gap is the content. A stretch that begins later leaves out pictures before its first frame, and what the feed tells about pictures met and unreadable ones has to match the frame being given even then. A new test selects from 1.0 to 3.0 seconds and compares the results for 0, 1, 2 and 100 frames ahead, with 0 as the reference. Comparing alone would accept a selection that is ignored in the same way every time, so I also pin down the result itself. Pictures 11 to 30 are in the stretch, and 15, 20, 25 and 30 cannot be read, which leaves 16 frames, the last of them number 29. For the same 43 pictures, `{}` would start at picture 1 and go on to picture 43.

The times are chosen so that no rounding is involved: pictures 11 and 31 stand at exactly 1.0 and 3.0 seconds. I leave `step` and `fps` at their defaults, since which picture they take first is a matter for the selector's own tests. `frame_selection` already accepts a start and an end as its first two members, so nothing outside these tests has to change.

@@ -130,13 +130,18 @@
 TEST(FrameFeedAhead, ReadsNoFurtherThanItMay)
 {
     for (const int ahead : {1, 3}) {
-        sightings seen;
-        frame_feed feed(std::make_unique<watched_list>(some_pictures(200), seen, true), {}, frame_turn::none, 0,
-                        static_cast<std::size_t>(ahead));
-        told_of_all(feed, seen);
-        // Beside those that are ready: the next one, the one at work, the one that the test has got but not counted, and
-        // one or two among all of them that cannot be read.
-        EXPECT_LE(seen.furthest, ahead + 5);
+        for (const double end : {-1.0, 3.0}) {
+            SCOPED_TRACE("end: " + std::to_string(end));
+            sightings seen;
+            frame_feed feed(std::make_unique<watched_list>(some_pictures(200), seen, true), {0.0, end},
+                            frame_turn::none, 0, static_cast<std::size_t>(ahead));
+            told_of_all(feed, seen);
+            // Beside those that are ready: the next one, the one at work, the one that the test has got but not
+            // counted, and one or two among all of them that cannot be read.
+            EXPECT_LE(seen.furthest, ahead + 5);
+            // The 31st picture is the first at 3 seconds: it shows that the stretch is over.
+            EXPECT_LE(seen.asked, end < 0.0 ? 200 : 31);
+        }
     }
 }
 
@@ -178,4 +183,20 @@
     EXPECT_THROW(feed.next(frame), host_error);
 }
 
+TEST(FrameFeedAhead, TellsTheSameOfAStretchOfTheInput)
+{
+    std::vector<std::vector<std::string>> told;
+    for (const std::size_t ahead : {0U, 1U, 2U, 100U}) {
+        SCOPED_TRACE(std::to_string(ahead) + " frames ahead");
+        sightings seen;
+        frame_feed feed(std::make_unique<watched_list>(some_pictures(43), seen, true), {1.0, 3.0}, frame_turn::none, 0,
+                        ahead);
+        told.push_back(told_of_all(feed, seen));
+        EXPECT_EQ(told.back(), told.front());
+        // At ten pictures a second, those from 11 to 30; 15, 20, 25 and 30 cannot be read.
+        EXPECT_EQ(told.back().size(), 16U);
+        EXPECT_EQ(seen.given, 29);
+    }
+}
+
 }  // namespace
